The import preview tests set the problems-only filter once, on a freshly built model, and then compare a short form of each row: sheet row, group, name and mark. An operator can turn the filter on and off while looking at the same table, and reads the other columns too. Please cover that use. After switching on, the rows kept should show the same cell texts and tooltips as before. After switching off, the full table should be back. The roster with errors also needs its invigilators filtered and its checkers unfiltered. Otherwise a problem text could appear beside the wrong person unnoticed.

The table test calls setProblemsOnly a single time on its model, then compares the title and rows(m) with the expected lists. That pins down what a filter setting gives when it is the first and last thing done to the model. It says nothing about a model that has already been filtered and is switched back, which is what happens when an operator toggles the filter over an open preview.

The second gap is in what the comparison can see. An expected entry such as `3|002||E` holds the sheet row, the group, the name and the mark, and nothing else. Duty, gender, unit, telephone, ID number and the problem text are absent from it. The check of duty on row index 1 runs before any filter is set, so it cannot show whether these columns stay with their person once rows are hidden.

This matters because the filter changes the meaning of a row index. PreviewModel keeps its people and a separate list of indices of those shown, so a visible row has to be translated before any cell is read. If one column skipped that translation, names and marks could be right while the problem text belonged to somebody else. I have no sign that this happens today; I expect the model to be correct, and the aim is to keep it so.

For the general check I prefer comparing the model with itself over writing out every cell. A helper, fullRows, joins the display text and the tooltip of every column for each row. With its second argument true it skips the rows whose mark is RowMark::None. Taken from the unfiltered model, that reduced list is what the filter should later show. Writing all columns as literals would repeat the fixture's contents in the test and would have to be updated whenever the fixture changes for another reason.

A self-comparison has a weakness: it passes trivially if nothing is filtered, or if both sides are wrong in the same way. I deal with the first by requiring the marked list to be non-empty and shorter than the full one. For the second, the literal lists of the table test remain the anchor for marks and names, and I add a few literal checks where duty and problem texts are already tested.

Those literal checks use the invigilators of the site roster. The row at index 4 has no problem, and the one at index 5 has. Unfiltered, index 4 shows the duty 甲. With the filter on, that row disappears and the next one moves up, so index 4 must show 乙, together with the problem text that stood at index 5 before. The present lines end at row index 1 with 乙 on an unfiltered model and would not notice if index 4 kept 甲 after filtering. I also require the text at index 5 to be non-empty, since comparing two empty strings would prove little.

The switching test goes through on and off twice. One round shows that the filter can be undone; the second shows that switching on again starts from the whole list and not from some leftover. It also checks that problemsOnly() reports each setting, and that a new model starts unfiltered, because the full list is captured before any call to setProblemsOnly. It runs for the site's invigilators and outside supervisors and for the invigilators and checkers of the roster with errors, so both warning and error marks take part. The unticked category would give empty lists, which the guard on sizes rules out, so it stays with the table test.

The roster with errors also has two combinations missing from the table data. Its checkers are tested only with the filter on, where the single entry is `2|001||E`. With the filter off there should be two entries, `2|001||E` and `3|002|验卷二|-`, which shows that a clean row stands beside the faulty one. The clean mark follows from the title, which counts one person with problems out of two. For its invigilators the filter should leave just `3|002||E`, the missing partner's row, under the same title as the unfiltered tab.

I considered extending rows() itself to all columns, but that would force every expected list in the table test to grow and make the entries hard to read. A separate helper leaves those lists as they are. The opening comment names the flattening helpers, so it needs a sentence on the new one and on what it is compared with.

I leave the model's change notifications alone. A view needs them to redraw after the filter changes, but which signals the model emits is not stated in its interface, so a test on them would rest on a guess. The checks here rely on public behaviour only: the filter setting, the marks, the cell data and the section lookup.

@@ -4,7 +4,8 @@
  * error and warning counts per kind. The chooser helpers build paths, decide when 导入数据 is enabled,
  * and list folders and importable files. Each table test stages a roster, either the cached
  * fixture file or an in-memory workbook, and wraps it in a model. rows() or headers() then
- * flattens the model into strings that are compared with the expected lists.
+ * flattens the model into strings that are compared with the expected lists. fullRows() flattens
+ * every cell and tooltip, to compare one model before and after its filter is switched.
  */
 #include "roster_fixture.h"
 #include "roster_import/import_files.h"
@@ -67,6 +68,23 @@
             cells << m.index(r, m.sectionOf(c)).data().toString();
         // The mark is read from column 0 only; the test treats it as the mark of the whole row.
         cells << marks.at(m.index(r, 0).data(PreviewModel::kMarkRole).toInt());
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// Every cell's text and tooltip, one line per row shown; with markedOnly, the rows without a mark
+// are skipped, which leaves what the filter should keep.
+QStringList fullRows(const PreviewModel& m, bool markedOnly = false) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (markedOnly && m.mark(r) == RowMark::None)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            for (const int role : {Qt::DisplayRole, Qt::ToolTipRole})
+                cells << m.index(r, c).data(role).toString();
+        }
         out << cells.join(u'|');
     }
     return out;
@@ -121,6 +139,12 @@
                            u"3|002||E"_s};
         QTest::newRow("errors: an empty name")
             << true << Category::Checker << true << u"验卷（2人，1人有问题）"_s << QStringList{u"2|001||E"_s};
+        QTest::newRow("errors: invigilators with problems")
+            << true << Category::Invigilator << true << u"监考员（4人，1人有问题）"_s
+            << QStringList{u"3|002||E"_s};
+        QTest::newRow("errors: an empty name beside a clean row")
+            << true << Category::Checker << false << u"验卷（2人，1人有问题）"_s
+            << QStringList{u"2|001||E"_s, u"3|002|验卷二|-"_s};
         // 场外监考 is unticked in rosterWithErrors, so its tab has no rows and the title has no
         // problem clause.
         QTest::newRow("errors: an unticked category is empty")
@@ -138,6 +162,35 @@
         m.setProblemsOnly(problemsOnly);
         QCOMPARE(m.title(), title);
         QCOMPARE(rows(m), shown);
+    }
+
+    // The filter switched on and off on one model: the rows kept show the same cells as before.
+    void switchingTheFilter_data() {
+        QTest::addColumn<bool>("errors");
+        QTest::addColumn<Category>("category");
+        QTest::newRow("site roster: invigilators") << false << Category::Invigilator;
+        QTest::newRow("site roster: outside supervisors") << false << Category::Outside;
+        QTest::newRow("errors: invigilators") << true << Category::Invigilator;
+        QTest::newRow("errors: checkers") << true << Category::Checker;
+    }
+    void switchingTheFilter() {
+        QFETCH(bool, errors);
+        QFETCH(Category, category);
+        PreviewModel m(errors ? rosterWithErrors() : fixtureRoster(), category);
+        QVERIFY(!m.problemsOnly());
+        const QStringList all = fullRows(m);
+        const QStringList marked = fullRows(m, true);
+        // Each roster here has rows of both sorts, so the filter has something to keep and to hide.
+        QVERIFY(!marked.isEmpty() && marked.size() < all.size());
+        // The second round starts from a model that was filtered before.
+        for (int round = 0; round < 2; ++round) {
+            m.setProblemsOnly(true);
+            QVERIFY(m.problemsOnly());
+            QCOMPARE(fullRows(m), marked);
+            m.setProblemsOnly(false);
+            QVERIFY(!m.problemsOnly());
+            QCOMPARE(fullRows(m), all);
+        }
     }
 
     // Invigilators show their duty; the problems column says each problem, the tip one a line.
@@ -157,6 +210,15 @@
         // Row index 1 is 欧阳修, the second person of room 007, so the duty reads 乙.
         QCOMPARE(invigilators.index(1, invigilators.sectionOf(PreviewModel::Column::Duty)).data().toString(),
                  u"乙"_s);
+        // The row at index 4 has no problem, so the filter hides it and the row at index 5 moves
+        // up; its duty and its problems must move with it.
+        const int duty = invigilators.sectionOf(PreviewModel::Column::Duty);
+        const QString movedUp = invigilators.index(5, problems).data().toString();
+        QVERIFY(!movedUp.isEmpty());
+        QCOMPARE(invigilators.index(4, duty).data().toString(), u"甲"_s);
+        invigilators.setProblemsOnly(true);
+        QCOMPARE(invigilators.index(4, duty).data().toString(), u"乙"_s);
+        QCOMPARE(invigilators.index(4, problems).data().toString(), movedUp);
 
         PreviewModel checkers(fixtureRoster(), Category::Checker);
         // Checkers have no duty column: sectionOf returns -1 and the table has 8 columns instead
